File names typed at the prompts are silently cut to 25 characters. A longer input path is then not found, and a longer output path writes the model to a different file, possibly an existing one. The whole typed line should count as the name; dialogue for shorter names stays unchanged.

`FNIN` and `FNOUT` are `Text<25>`, and the names are read into them with an "A" field. Such a field fills the item and ignores the rest of the line, so characters from column 26 on are lost without a message. For an input file this usually ends in a confusing failure to open. For the output it is worse, because `opench` gets `Mode::UNKNOWN`, which accepts an existing file. The answer `/data/project/run12/model_a.par` has 31 characters and is kept as `/data/project/run12/model`. A second run answered with `/data/project/run12/model_b.par` is cut to the same name and writes over the first model.

Widening the two texts alone is not enough. The dialogue echoes them at full length, so every "values from" and "writing to" line would gain thousands of trailing blanks, and the message for a file that cannot be opened probably carries the name as well. I therefore give the texts 4096 columns and pass a view of them wherever a name is opened or shown. That view covers the characters in use, but at least 25 columns. With it, `eq.par` still gives 25 columns, six characters and 19 blanks, exactly as now, while the 31-character output path gives all 31.

One edge case is an answer that never arrives. At end of input `getrec` changes no item, so `FNOUT` still holds zero characters rather than blanks. `nameof` has to skip both when it looks for the last used column; otherwise the echo would print 4096 zero characters. When the search finds nothing, `find_last_not_of` returns `npos`, adding one wraps to 0, and the view is the same 25 zero characters as today. The 4096 columns match the usual Linux path limit, so an answer cut at that length should be too long to open at all instead of naming some other file.

There is one side effect: text typed after column 25, such as a remark behind a short name, is dropped today and becomes part of the name. That follows from taking the whole line. A test should pin the unchanged bytes of the dialogue for a short name, a name of exactly 25 characters, and two output paths that differ only after column 25 and must yield two files.

@@ -12,8 +12,16 @@
 bool* OCCUPIED;
 HPTable EQHP;
 HPTable DEFHP;
-Text<25> FNIN;
-Text<25> FNOUT;
+// File names as typed, with room for the longest path the system opens.
+Text<4096> FNIN;
+Text<4096> FNOUT;
+
+// The name to open and to show: all of it, and never less than 25 columns. A
+// name that was not read holds zero characters, which count as unused too.
+std::string_view nameof(const Text<4096>& name) {
+  const std::size_t used = name.view().find_last_not_of(std::string_view(" \0", 2)) + 1;
+  return name.view().substr(0, used > 25 ? used : 25);
+}
 
 // Start sites, one per line, until a negative one: each site 1..NBASES is
 // flagged, a larger one is refused with a message, 0 (an empty line, or one
@@ -42,18 +50,18 @@
 
   putrec(kStdout, "A", " equilibrium par filename: ");
   getrec(kStdin, TAKEUP, "A", FNIN);
-  const int NEQ = gethp(FNIN, EQHP, SEQ);
-  putrec(kStdout, "A,I8,2A", "    read ", NEQ, " equilib HPs from ", FNIN);
+  const int NEQ = gethp(nameof(FNIN), EQHP, SEQ);
+  putrec(kStdout, "A,I8,2A", "    read ", NEQ, " equilib HPs from ", nameof(FNIN));
 
   putrec(kStdout, "A", " deformed par filename: ");
   getrec(kStdin, TAKEUP, "A", FNIN);
-  const int NDEF = gethp(FNIN, DEFHP, SEQ);
+  const int NDEF = gethp(nameof(FNIN), DEFHP, SEQ);
   putrec(kStdout, "A,I8", "    read deformed HPs: ", NDEF);
 
   putrec(kStdout, "A", " sequence file name: ");
   getrec(kStdin, TAKEUP, "A", FNIN);
-  const int NBASES = getseq(FNIN, SEQ, CAPACITY - 1);
-  putrec(kStdout, "A,I10,2A", "   read ", NBASES, " values from ", FNIN);
+  const int NBASES = getseq(nameof(FNIN), SEQ, CAPACITY - 1);
+  putrec(kStdout, "A,I10,2A", "   read ", NBASES, " values from ", nameof(FNIN));
   for (int i = 1; i <= NBASES; ++i) OCCUPIED[i] = false;
 
   putrec(kStdout, "A", " input the nucleosome start sites: ");
@@ -62,9 +70,9 @@
 
   putrec(kStdout, "A", " output file name: ");
   getrec(kStdin, TAKEUP, "A", FNOUT);
-  putrec(kStdout, "2A", "   writing to ", FNOUT);
+  putrec(kStdout, "2A", "   writing to ", nameof(FNOUT));
 
-  opench(3, FNOUT, Mode::UNKNOWN);
+  opench(3, nameof(FNOUT), Mode::UNKNOWN);
   putmodel(3, NBASES, SEQ, OCCUPIED, EQHP, DEFHP, NDEF);
   closech(3);
   endrun();
